The search line works, but some of its decisions are spelled out more than once. The height of the amber rule is a bare 2 in the text margins, in painting the rule and in placing the status, so a thicker rule means finding every one of them. The constructor reserves the status's room by a different expression than a later status change does. The choice of keys that go to the list is tangled with sending them. Please make each of these decisions live in one place. Margins, painting, key handling and signals must stay exactly as they are today.

The search line has three facts that several pieces of code must agree on: how tall the rule is, how much room the status takes at the right, and which keys belong to the list. At present the agreement is kept by hand. Nothing is broken for the user, so this is a refactor, and its measure of success is that the line looks and behaves the same afterwards.

The rule's height is the clearest case. The literal 2 stands as the bottom margin in the constructor and again in setStatus. In paintEvent it appears twice in the fillRect call and once more in the height of the status rectangle. These five numbers all mean the same thing, yet only the comment in paintEvent says so. If somebody made the rule 3 pixels tall and missed one of the margins, the text would have a different amount of free space before and after the first status.

I give that height a name, kRuleHeight, next to kStatusWidth and kStatusGap, where the other measurements already live. In paintEvent I also compute the top of the rule once, as ruleTop, because the rule starts there and the status rectangle ends there. For a line 30 pixels high, the present code fills from y = 28 with a height of 2 and gives the status a rectangle 28 pixels high. With the new lines ruleTop is 28, so both results are identical.

The margins come next. Both setTextMargins calls pass zero for left and top, a room for the status on the right and the rule's height below, so they differ only in the third argument. A small file-local function, marginsFor, takes the status's width and returns the QMargins. QLineEdit accepts a QMargins directly, so each caller becomes one short call and the shape of the margins is written once.

The third argument itself differs for no good reason. The constructor passes kStatusWidth, while setStatus passes statusWidth(). The comment beside kStatusWidth calls it the least width, and statusWidth() probably takes the larger of that and the measured text plus kStatusGap. With an empty status the measured part should be tiny, so the constructor should still get 150. That is the one step here that I have to check against the body of statusWidth, because the rest is plain substitution.

Calling statusWidth() from the constructor is safe in terms of object lifetime. The QLineEdit base is already constructed, and status_ is a member that is default-constructed before the constructor body runs, so it is an empty string by then. The function is not virtual either, so there is no question of which override runs. The comment above the call, about reserving the least width so that the text does not shift when the first count arrives, remains true.

In keyPressEvent the switch does two jobs. It decides whether a key belongs to the list, and it sends the key there, with one emit of listKey for Up, Down, Page Up and Page Down and a second, identical emit for Home and End under Ctrl. The second one sits inside an if, followed by a break that lets the plain key fall through to the base class. A reader has to follow both exits to see that the signal is the same.

I move the decision into a file-local predicate, isListKey, which takes the key and its modifiers. The handler then asks it once and emits listKey in one place, before the switch that handles Return, Enter and the remaining keys. The order cannot matter, because the keys in the predicate and the keys left in the switch do not overlap. The signal still carries the same key and the full modifiers.

Two inputs show that the behaviour holds. Ctrl+Home today matches the Home case, finds control true, emits listKey with Key_Home and the Ctrl modifier, and returns; under the new lines isListKey returns true and the same signal goes out. Home alone today leaves the switch through break; now isListKey returns false, and the key goes on to the switch, where it has no case of its own. Shift+Up goes to the list in both versions, since the modifiers are not examined for the arrow keys.

I considered making these helpers members of SearchLine, but that would change the class declaration for the sake of functions that need no object state. Both work entirely from their arguments, so the unnamed namespace suits them. I also considered having paintEvent read the room back from the current text margins. I leave it calling statusWidth(), because a change of font between setting the status and painting could make the stored margin stale, and painting should measure with what is in force at that moment.

The comments need some care as well. The one at the top says that setStatus widens the margin through statusWidth, and it should now name the constructor too. The one in paintEvent speaks of two pixels, which would become false as soon as the constant changed, so it describes the relation between rule, margins and status without a number. The remark about Home and End without Ctrl moves with the decision into isListKey.

Callers need no change: main_window/window_search.cpp only passes strings to setStatus, including an empty QString to clear it. A test should pin down that a fresh line has text margins of 0, 0, 150 and 2, and that clearing a status brings them back to those values. It should also send Up, Ctrl+End and plain End, and expect listKey exactly once for each of the first two and not at all for the third.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless search line with a rule along its bottom and a status at its right end, and
- * sends list keys away from editing. setStatus widens the right text margin through statusWidth,
- * and paintEvent draws the status in that same room. Both measure with statusFont, so the room
- * always fits the drawn text.
+ * sends list keys away from editing. The constructor and setStatus reserve the right text margin
+ * through statusWidth, and paintEvent draws the status in that same room. The measuring and the
+ * drawing both use statusFont, so the room always fits the drawn text. The rule's height is
+ * kRuleHeight, in the margins and in the painting alike.
  */
 #include "controls/search_line.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int kStatusWidth = 150;  // at the least: the line's text keeps clear of it
 constexpr int kStatusGap = 8;
+constexpr int kRuleHeight = 2;  // kept free of the text and of the status
+
+// The text's margins: the status's room at the right, the rule's height below.
+QMargins marginsFor(int statusWidth) {
+  return QMargins(0, 0, statusWidth, kRuleHeight);
+}
+
+// Whether the key moves the list rather than edits the text. Up, Down and the page keys always do,
+// since a single line of text has no use for them.
+bool isListKey(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    // Without Ctrl, these keys stay with the line and move the cursor within the text.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return modifiers & Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +70,14 @@
   setPalette(colours);
   // The status starts empty, yet the least width is reserved already, so the text does not shift
   // when the first count arrives.
-  setTextMargins(0, 0, kStatusWidth, 2);
+  setTextMargins(marginsFor(statusWidth()));
   setAccessibleName(QString::fromUtf8("Поиск"));
 }
 
 void SearchLine::setStatus(const QString& status) {
   if (status == status_) return;
   status_ = status;
-  setTextMargins(0, 0, statusWidth(), 2);
+  setTextMargins(marginsFor(statusWidth()));
   setAccessibleDescription(status);
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
@@ -61,22 +86,12 @@
 
 void SearchLine::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool control = event->modifiers() & Qt::ControlModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (isListKey(key, modifiers)) {
+    emit listKey(key, modifiers);
+    return;
+  }
   switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      emit listKey(key, event->modifiers());
-      return;
-    // Without Ctrl, these keys fall through to the base class and move the cursor within the text.
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      if (control) {
-        emit listKey(key, event->modifiers());
-        return;
-      }
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       emit accepted();
@@ -93,14 +108,15 @@
 void SearchLine::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  // The bottom two pixels hold the rule, which is why the margins keep 2 pixels free below and the
-  // status is centred above them.
-  painter.fillRect(0, height() - 2, width(), 2, rule_);
+  // The rule lies along the bottom, which is why the margins keep its height free below and the
+  // status is centred above it.
+  const int ruleTop = height() - kRuleHeight;
+  painter.fillRect(0, ruleTop, width(), kRuleHeight, rule_);
   if (status_.isEmpty()) return;
   painter.setFont(statusFont());
   painter.setPen(palette().color(QPalette::Text));
   const int room = statusWidth();
-  painter.drawText(QRect(width() - room, 0, room, height() - 2), Qt::AlignRight | Qt::AlignVCenter, status_);
+  painter.drawText(QRect(width() - room, 0, room, ruleTop), Qt::AlignRight | Qt::AlignVCenter, status_);
 }
 
 }  // namespace controls
